The uninstall screenshots show runs that do not add up. The half-way picture lists the entire sample run, including the folder removal at its end, while the bar is measured against a total of 22 that the sample does not have and stands at 10. The summary picture keeps a changed file but says nothing about the folders that must stay because of it. The half-way picture should stop at the middle of the sample run, and the summary should report those folders as kept, so that both pictures show something the uninstall program could really display.

The progress case and the summary case both feed `SampleSteps()` to an `UninstallWindow`, but each supplies its own total by hand. The progress case calls `ShowProgress(22)` and then adds every sample step with a total of 22. The summary case calls `ShowProgress(10)` and passes 10 again to each `AddStep`. Neither number is tied to the list, and 22 does not describe it at all: the comment there admits that only ten steps are added, so the window stops at about 45 %.

The percentage is the smaller part of the problem. `SampleSteps()` is a finished run: its last entry is the removal of the menu folder, and the uninstaller handles folders only after files and self-registered files. A window that has listed that entry cannot have more than half of its work ahead of it. The case is described as half-way through the sample product, yet it shows all of that product's steps with a bar that claims otherwise.

The sample also contradicts itself. Its comment counts eight removals, one file kept because it was changed and one shared library left for other products. The kept file lies in the `Docs` folder below the product's folder, so neither of these two folders can be empty at the end. The uninstaller leaves a folder that still holds anything, and `StepOutcome` has `kKeptInUse` for that outcome. The list mentions only the menu folder, so the summary picture silently omits a direct consequence of the file it is meant to demonstrate.

I therefore want the list to describe the complete run and both cases to take their numbers from it. Two entries follow the menu folder, first `Docs` and then the folder that contains it, both with `kKeptInUse` and the note "not empty; kept". That note copies the short style of the existing ones. The uninstaller's own wording for this outcome is probably similar, but it still has to be checked if the picture should match it literally. The inner folder comes first because a folder can only be tried after what it contains.

For the window calls I add one helper, `AddSteps`, which takes the window, the whole list and the number of steps to show. It derives the total from the size of the list, calls `ShowProgress` with it and adds steps until the count is reached. The progress case passes half of the size, and the summary case passes the full size. Simply replacing 22 with 20 would bring the bar to the middle, but the list would still contain the end of the run. Cutting the list in the progress case while keeping literal totals would work today and go wrong again with the next change to the sample. The two new folder entries show this at once: with the present literals the summary would report step 12 of 10.

With the present lines the progress case ends with `AddStep(step, 10, 22)` on the menu folder. With the new lines the list has twelve entries, so the window gets `ShowProgress(12)` and the last call is `AddStep(step, 6, 12)`, which is exactly half. The summary case now ends with `AddStep(step, 10, 10)` and a report of ten steps. Afterwards it ends with `AddStep(step, 12, 12)` and a report of twelve, the last two being the kept folders.

One consequence is that the half-way picture becomes shorter and contains plain removals only, because the changed file and the shared library come later in the run. I accept that, since the summary case goes through the full list and still covers those outcomes. An odd number of steps would round down in the division, which is harmless for a picture described as half-way. The helper also stops at the end of the list if the count is larger than the list.

In the summary case I fill `report.steps` first and pass that same vector to the helper, so the rows in the window and the steps in the report cannot differ. `record_removed` remains true, and `ShowSummary` still comes last. The case names stay the same, so the PNG files keep their names, but the contents of the progress and summary pictures change. Any stored reference images of these two would have to be rendered again.

A test should pin down the relation rather than the pixels: the progress case ends at half of the sample's size with that size as its total, and the summary's last step has a position equal to the total. It is also worth checking that the report contains both folders with `kKeptInUse`, after the changed file that keeps them in place. The comments that give the count of ten and the total of 22 become false, so they change together with the code.

@@ -1,5 +1,6 @@
 // The uninstall program's window: the question, the progress half-way and
-// the summary of a run that kept a file the user had changed.
+// the summary of a run that kept a file the user had changed, and with it
+// the folders the file lies in.
 #include <memory>
 
 #include "apps/screens/screen_stage.h"
@@ -11,8 +12,10 @@
 constexpr char kProduct[] = "Sample Tool";
 constexpr char kFolder[] = "C:\\Program Files\\Brimwell Sample Tool";
 
-// Ten steps: eight removed, one file kept because it was changed, and one shared library left for
-// other products; the third field is the step's note, empty for plain removals.
+// A whole run of twelve steps: eight removed, one file kept because it was changed, one shared
+// library left for other products, and the two folders that stay because the kept file is in Docs.
+// The steps stand in the order the uninstaller takes them, so the first half of the list is a run
+// half-way. The third field is the step's note, empty for plain removals.
 std::vector<UninstallStep> SampleSteps() {
   const std::string dir = kFolder;
   const std::string menu = "C:\\WINDOWS\\Start Menu\\Programs\\Brimwell Sample Tool\\Documentation";
@@ -29,6 +32,9 @@
        "still used by other products (count now 1)"},
       {"file " + dir + "\\samplereg.dll", StepOutcome::kRemoved, ""},
       {"folder " + menu, StepOutcome::kRemoved, ""},
+      // The kept readme.txt holds both folders; the inner one is tried first.
+      {"folder " + dir + "\\Docs", StepOutcome::kKeptInUse, "not empty; kept"},
+      {"folder " + dir, StepOutcome::kKeptInUse, "not empty; kept"},
   };
 }
 
@@ -41,6 +47,18 @@
   stage.Keep(std::move(window));
 }
 
+// Shows the progress page of the run `steps` after its first `count` steps. The total is always
+// that of the whole run, so the bar and the list agree.
+void AddSteps(UninstallWindow& window, const std::vector<UninstallStep>& steps, int count) {
+  const int total = static_cast<int>(steps.size());
+  window.ShowProgress(total);
+  int done = 0;
+  for (const UninstallStep& step : steps) {
+    if (done == count) break;
+    window.AddStep(step, ++done, total);
+  }
+}
+
 }  // namespace
 
 void AddUninstallCases(std::vector<ScreenCase>& cases) {
@@ -49,27 +67,20 @@
   cases.push_back({"uninstall-progress", "the uninstall program half-way through the sample product",
                    [](ScreenStage& stage) {
                      Stage(stage, [](UninstallWindow& w) {
-                       // The total is 22 but only the ten sample steps are added, so the window
-                       // stops at 10 of 22, about 45 %, short of the end.
-                       w.ShowProgress(22);
-                       int done = 0;
-                       // done counts from 1 to 10, so each step is added with its own position.
-                       for (const UninstallStep& step : SampleSteps()) w.AddStep(step, ++done, 22);
+                       // Only the first half of the run is added, so the later steps are
+                       // neither listed nor counted as done.
+                       const std::vector<UninstallStep> steps = SampleSteps();
+                       AddSteps(w, steps, static_cast<int>(steps.size() / 2));
                      });
                    }});
   cases.push_back({"uninstall-summary", "the uninstall program's summary after keeping a changed file",
                    [](ScreenStage& stage) {
                      Stage(stage, [](UninstallWindow& w) {
-                       // Here the total equals the step count, so all ten steps are done before
-                       // the summary.
-                       w.ShowProgress(10);
+                       // The report carries the same steps the window shows, and all of them
+                       // are done before the summary.
                        UninstallReport report;
-                       int done = 0;
-                       for (const UninstallStep& step : SampleSteps()) {
-                         w.AddStep(step, ++done, 10);
-                         // The report carries the same steps the window showed.
-                         report.steps.push_back(step);
-                       }
+                       report.steps = SampleSteps();
+                       AddSteps(w, report.steps, static_cast<int>(report.steps.size()));
                        report.record_removed = true;
                        w.ShowSummary(report);
                      });
